The tests for overlong pointers and thumbnail numbers take their reference copy of the photo too late. The save that shortens a pointer, or that writes the doubled thumbnail number, has already happened when the steadiness check reads its first values. If that save loses a maker note, a camera name or image data, the tests still pass. They should compare the photo as it was before that save with the result, apart from the pointers and thumbnail numbers themselves. The shortened pointer should also be checked to really be a single long, not just four bytes.

Both tests in this class save the photo once themselves and only then call `isSteady`. In the pointer test that save is `rewritten(path)`, and in the thumbnail test it is `writer.rewrite()`. `isSteady` starts by reading `values` and `rest` from the path it is given, so its reference is the output of the save that the test is about. What it then establishes is that later saves of an already repaired file are stable.

That is a useful property, but it leaves the interesting step uncovered. The input with the overlong pointer is read exactly once by a saving writer, and after that the file on disk is ordinary again. A fault in handling the odd input would therefore show up in the first save, which has no reference copy from before it.

Take the pointer test, whose photo carries a 50000-byte note. Suppose the first save dropped that note along with the 20000 bytes of the pointer. Under the present lines the pointer would still measure `kLongSize`, `isSteady` would read a list without the note, and the following saves would reproduce that smaller list faithfully. The test would pass. With a copy taken before `rewritten(path)`, the Exif list holds one tag before the save and none after it, and `isSteady` returns false at once.

The thumbnail test has the same shape. Its photo has the text "Anvil Works" under 0x010F. If the save after `setTag` lost that text, the present checks would look at the thumbnail and its numbers and would find nothing wrong, because the reference in `isSteady` would already lack the text. With the earlier copy, the first list is compared as it stood before `setTag`, so the loss is caught.

The obvious idea is to call `valuesOf` before the first save and compare all of it afterwards. I don't think that is safe here. The pointer goes from type 7 with count 20000 to type 4 with count 1, and `valuesOf` is documented only as leaving out the value of pointer tags, so type and count probably still take part. In the thumbnail test, one number deliberately changes from one long to two. A full comparison would then reject exactly the changes that these tests expect.

So I want a narrower copy, `Kept`, filled by `keptOf`. It walks `kAllLists`, takes `copyOf` each list and leaves out the four numbers that a save may legitimately write anew: 0x0201, 0x0202, 0x8769 and 0x8825. Everything else is compared with tag, type, count and bytes. It also holds `restOf` the file, which does not go through the reader, so image data lost in the first save is noticed too. The omitted numbers do not go unchecked, because each test has its own assertion about the tag it makes overlong.

I could put the comparison in each test next to its save. Instead I make the earlier copy a parameter of `isSteady`. The function's weakness is that it silently picks its own starting point, and with a required `original` a later test in this class cannot call it without deciding what the photo looked like before. The comparison goes first in the function, before its own rewrites, so it judges the file exactly as the test's save left it. The existing values, rest and byte-for-byte comparisons stay as they are, since they cover the later saves.

The moment of the copy matters. In the pointer test it has to come before `rewritten(path)`; the `segmentLength()` call above it only measures, although it changes pointer tags in that temporary writer's own lists. In the thumbnail test I take it right after `put`, before the writer exists. `setTag` only touches a number that `keptOf` leaves out, so the photo before `setTag` is a fair reference for the photo after the save.

The pointer assertion is also weaker than its comment. It says the pointer holds one long, but it only checks that there are four bytes, and a tag of type 7 with count 4 would give the same size. I keep the size check and add the type, 4, and the count, 1. The size check has to stay first: for a missing tag `bytesOf` returns the text "no such tag", which is 11 bytes long, so the test stops there before the tag is dereferenced. The document must also live in a named variable, because the tag belongs to it.

All of this should hold for the program today, because the writer promises that unchanged tags are written as they were read and that the image data stays the same. What the tests should pin down is that this promise also covers the save that repairs the odd input. `keptOf` needs `std::ranges::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -6,6 +6,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace lumi::test;
 using enum ExifListKind;
@@ -17,6 +20,33 @@
 constexpr quint32 kFirstValue = 18;
 // Bytes in one long of type 4, the size a pointer takes after the rewrite.
 constexpr qsizetype kLongSize = 4;
+constexpr quint16 kLongType = 4;
+/// The numbers that a save may write anew: place and length of the thumbnail, Exif and GPS pointer.
+constexpr int kRenewedTags[] = {0x0201, 0x0202, 0x8769, 0x8825};
+
+/// The parts of a photo that a save must keep even if it shortens a pointer.
+struct Kept
+{
+    QList<ListCopy> lists; // without kRenewedTags
+    QByteArray rest;       // the bytes behind the first segment
+
+    friend bool operator==(const Kept &, const Kept &) = default;
+};
+
+[[nodiscard]] Kept keptOf(const QString &path)
+{
+    const FPVExifDocument document(path);
+    Kept kept;
+    for (const ExifListKind kind : kAllLists) {
+        ListCopy tags = copyOf(document.list(kind));
+        tags.removeIf([](const TagCopy &copy) {
+            return std::ranges::find(kRenewedTags, copy.tag) != std::end(kRenewedTags);
+        });
+        kept.lists.append(tags);
+    }
+    kept.rest = restOf(contentOf(path));
+    return kept;
+}
 
 } // namespace
 
@@ -31,14 +61,20 @@
     void thumbnailWithOverlongNumbersIsKept();
 
 private:
-    /// Whether two rewrites keep all values, and the second one every byte.
-    [[nodiscard]] static bool isSteady(const QString &path);
+    /// Whether the photo, saved once by the test, still has what it had originally, and whether two
+    /// more rewrites keep all values, and the second one every byte.
+    [[nodiscard]] static bool isSteady(const QString &path, const Kept &original);
 };
 
-// The first rewrite may change the layout. The second must reproduce the saved file byte for byte,
-// so its output cannot depend on what the first one left behind.
-bool TestLyingPointers::isSteady(const QString &path)
+// The test's own save is the one that reads the overlong tag, so its result is compared with the
+// original before anything else is saved.
+// Of the two rewrites here, the first may change the layout. The second must reproduce the saved
+// file byte for byte, so its output cannot depend on what the first one left behind.
+bool TestLyingPointers::isSteady(const QString &path, const Kept &original)
 {
+    if (keptOf(path) != original) {
+        return false;
+    }
     const auto values = valuesOf(FPVExifDocument(path));
     const QByteArray rest = restOf(contentOf(path));
     const bool isSaved = rewritten(path) == kDone;
@@ -85,10 +121,15 @@
     // The 20000 bytes are not counted as a value. Otherwise, together with the 50000-byte note,
     // the block would exceed a segment.
     QVERIFY(FPVExifWriter(path).segmentLength() <= 65535);
+    const Kept original = keptOf(path);
     QCOMPARE(rewritten(path), kDone);
-    // After the save the pointer holds one long.
-    QCOMPARE(bytesOf(FPVExifDocument(path).find(pointer, Ifd0)).size(), kLongSize);
-    QVERIFY(isSteady(path));
+    // After the save the pointer holds one long. A missing tag already fails at the size.
+    const FPVExifDocument saved(path);
+    const FPVExifTag *shortened = saved.find(pointer, Ifd0);
+    QCOMPARE(bytesOf(shortened).size(), kLongSize);
+    QCOMPARE(shortened->type(), kLongType);
+    QCOMPARE(shortened->count(), quint32(1));
+    QVERIFY(isSteady(path, original));
 }
 
 void TestLyingPointers::thumbnailWithOverlongNumbersIsKept_data()
@@ -103,6 +144,7 @@
     QFETCH(quint16, number);
     const QByteArray picture = ExifBuilder::jpeg(40, 30, 0xC08040);
     const QString path = put(ExifBuilder().ascii(Ifd0, 0x010F, "Anvil Works").thumbnail(picture));
+    const Kept original = keptOf(path);
     {
         FPVExifWriter writer(path);
         // The tag becomes two longs: the real offset or length first, then 0.
@@ -112,7 +154,7 @@
         writer.setTag(number, 4, 2, numbers, Ifd1);
         QCOMPARE(writer.rewrite(), kDone);
     }
-    QVERIFY(isSteady(path));
+    QVERIFY(isSteady(path, original));
     FPVExifDocument document(path);
     QCOMPARE(thumbnailBytes(document), picture);
     // Both longs survive two rewrites with the extra 0, and the thumbnail is still read whole.
